Installing an example whose subfolder already holds some of its files asks only whether to download and install it. The user isn't told that local copies, perhaps edited ones, will be replaced. The confirmation should name those files and their folder, so the user can decline in time.

installExample asks "Download and install the … example?" before it looks at the disk. The subfolder path is computed after the answer, and the list of files is built later still, once the folder is known to exist. The question therefore cannot say anything about what is already there. fetchExampleFile writes into the local file and leaves it as it was only when the download fails, so a successful install replaces a map or source that the user may have changed. A user who installs a second variant into the same subfolder probably meets this too, since variants of one example seem to share source.x12.

The question needs the same list that the download uses, so I build subfolder and files first and then check each name with isRegularFile. The names that exist go into a sentence appended to the present text. A second yes/no question would also work, but it would add a step to every reinstall, and any script or test that answers the questions in order would get out of step. Skipping files that exist would be worse, because a reinstall is also the way to repair a damaged example.

Take action.subfolder "qadbt1", source "source.x12", map "qadbt1a.cfg" and schema "basicdbf.dbs", with folder "/work/qadb" and the first two files present. Today the text for "835 Remittance Basic DBF" is "Download and install the 835 Remittance Basic DBF example?". With the change, " This replaces source.x12, qadbt1a.cfg in /work/qadb/qadbt1." follows it. With an empty or missing subfolder, the text stays exactly as it is today, because isRegularFile counts errors as no.

The title, the default answer of false and the order of the later checks stay the same: the server setting is still tested after a Yes, and the offer to create the folder comes after that. The file order stays source, map, schema, extra file. A test should pin down the unchanged text for a fresh folder, the appended names when only some of the files exist, and that No leaves the existing files untouched.

@@ -153,18 +153,24 @@
 // schema, extra file, each fetched from subfolder/name on the server into the local file of the
 // same name.
 void installExample(std::string_view text, const ExampleAction& action, const fs::path& folder, ExamplesMode mode) {
-  if (!ui().askYesNo("Set up this example?", "Download and install the " + std::string(text) + " example?", false))
-    return;
+  const fs::path subfolder = folder / action.subfolder;
+  std::vector<std::string> files{action.source};
+  if (!action.map.empty()) files.push_back(action.map);
+  if (!action.schema.empty()) files.push_back(action.schema);
+  if (!action.extraFile.empty()) files.push_back(action.extraFile);
+  // The question names the files already there: the user may have changed them, and a download
+  // that succeeds replaces them.
+  std::string present;
+  for (const std::string& name : files)
+    if (isRegularFile(subfolder / name)) present += (present.empty() ? "" : ", ") + name;
+  std::string question = "Download and install the " + std::string(text) + " example?";
+  if (!present.empty()) question += " This replaces " + present + " in " + subfolder.string() + ".";
+  if (!ui().askYesNo("Set up this example?", question, false)) return;
   if (!examplesServerIsSet(mode)) return;
-  const fs::path subfolder = folder / action.subfolder;
   std::error_code ec;
   // askToCreateFolder runs only when the folder is missing, so an existing folder asks nothing.
   if (!fs::is_directory(subfolder, ec) && !askToCreateFolder(subfolder)) return;
   if (!fs::is_directory(subfolder, ec)) return;
-  std::vector<std::string> files{action.source};
-  if (!action.map.empty()) files.push_back(action.map);
-  if (!action.schema.empty()) files.push_back(action.schema);
-  if (!action.extraFile.empty()) files.push_back(action.extraFile);
   // A file that fails is told and skipped; the others still come. One
   // Cancel ends the whole example.
   DownloadSession session{std::string(text)};
